To compare one month with the one before in the category cross-table windows, the user has to find the neighbouring entry in the period tree. When the neighbour belongs to another quarter or year, that means opening another branch first. Please offer a one-click way, beside the "Zeitraum" caption, to go to the next earlier or next later period of the same kind: month to month, quarter to quarter, year to year. The tree should show the new choice and the table should follow. Where no such neighbour exists, as for the whole period, the control should be greyed out.

The selection panel builds each tree with the `baum` lambda, which makes a label and a `QTreeWidget` and connects `currentItemChanged` to `Berechnen`. The period tree is simply the one created with the name "ZeitraumTree" and the caption "Zeit&raum". The only way to choose another period is therefore to navigate that tree. This is awkward for the most natural use of a cross-table, which is looking at the same figures one month further back.

The awkwardness comes from the tree's shape. The period list starts with "Gesamter Zeitraum", followed by each year from the latest to the earliest, and below each year its quarters (when that setting is on) and its months. Two adjacent months can thus sit in different branches. Going from "Januar 2004" to "Dezember 2003" means passing the row for 2003 and the row for its last quarter, and opening both when they are closed.

What makes a direct step easy is that every tree item carries its index into `perioden_` in `Qt::UserRole`, and every entry there has an `ebene`. Within one list, that level separates years, quarters and months, or years and months when quarters are off. The neighbour of the same kind is the nearest item in tree order with the same `ebene`. I put this into a helper, `NachbarZeitraum`, which walks a `QTreeWidgetItemIterator` from the current item. Because the latest period comes first, a step of +1 leads into the past and a step of -1 towards the present. The iterator also visits items in closed branches, so the state of the tree does not affect the result.

Calculating the target month from `jahr` and `vonMonat` would be an alternative, but it would need separate rules for months, quarters and years, followed by a search for the matching entry. Choosing among siblings in the tree would be shorter, but it would stop at every quarter or year boundary, which is exactly where help is needed. Comparing levels along the list handles all three kinds with one rule.

The whole period needs special care. It has `ebene` 0, just like a year, so a plain level comparison would treat "Gesamter Zeitraum" as the period after the latest year. It is always entry 0, so the helper gives no neighbour when the current index is 0 and stops when the walk reaches index 0. A missing current item and an index beyond the list also give `nullptr`. The iterator yields a null item at either end of the tree, which ends the loop.

Take a list with "Gesamter Zeitraum" at 0, "Jahr 2004" at 1, "1.Quartal" at 2, the months March to January 2004 at 3 to 5, "Jahr 2003" at 6, "4.Quartal" at 7 and "Dezember 2003" at 8. Today nothing in the panel leads from entry 5 to entry 8 except the tree itself. With the new control, a step back from entry 5 has level 2, skips entry 6 with level 0 and entry 7 with level 1, and selects entry 8. From "Jahr 2004", a step forward reaches index 0 at once and finds nothing, while a step back passes the quarters and months and lands on "Jahr 2003".

For the controls I use two small `QToolButton` arrows in the same row as the caption. Full push buttons, or a separate row below the tree, would take more width or height from a narrow panel. `baum` therefore takes an optional layout for the label; the account and cost-centre trees do not pass one and still add their label directly. The arrows have no text, so each gets a tooltip that also serves as its accessible name.

A click scrolls to the target and then makes it the current item. `scrollToItem` opens closed parents, so the choice is visible even in a branch nobody has opened. `setCurrentItem` raises the signal that already leads to `Berechnen`, so I add no second call; otherwise each step would compute the table twice. The selected period is still read from the tree, so there is no additional state to keep in step.

`FreigabenSetzen` already enables the radio pairs according to the selected period, so the arrows belong there too. They use the same helper as the click, which means an enabled arrow always has a target. The window class has no members for the two buttons, and I prefer not to change its declaration for this, so they are looked up by object name. The constructor always creates both, so the lookup needs no null check.

A test should use bookings that span a turn of the year, select January and step back, then expect December of the previous year to be current with its parents open. It should repeat that with quarters off and with a year selected. It should also check that both arrows are disabled for "Gesamter Zeitraum", and that the later arrow is disabled on the latest year and the earlier arrow on the earliest.

@@ -1,7 +1,8 @@
 /*
  * Builds the three category cross-table windows from one class, TRubrikDlg, whose
  * RubrikUebersichtArt decides which optional controls exist and which settings section it uses. A
- * splitter holds a selection panel (trees, check boxes, radio pairs) beside a table fed by
+ * splitter holds a selection panel (trees, arrow buttons stepping through the periods, check boxes,
+ * radio pairs) beside a table fed by
  * RubrikModell. Any control change calls Berechnen, which reads the controls through Steuerung,
  * has core compute a RubrikUebersicht, hands it to the model through Setzen and then sizes rows
  * and columns. BaeumeFuellen restores the controls from the book with bauen_ set, so filling them
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -62,6 +65,31 @@
 QFont Fett(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// Object names of the arrow buttons beside the period caption; FreigabenSetzen finds them by these.
+constexpr const char* kFrueherName = "FrueherBtn";
+constexpr const char* kSpaeterName = "SpaeterBtn";
+
+// Steps through the period tree, which lists the latest period first.
+constexpr int kFrueher = 1;
+constexpr int kSpaeter = -1;
+
+// The nearest item in the given direction whose period has the level of the current one, so a month
+// leads to a month and a year to a year, also across branches; nullptr when there is none. Entry 0,
+// the whole period, shares its level with the years but is no neighbour of them and has none.
+QTreeWidgetItem* NachbarZeitraum(const QTreeWidget* baum, const PeriodenListe& perioden, int richtung) {
+  QTreeWidgetItem* aktuell = baum->currentItem();
+  if (!aktuell) return nullptr;
+  const int von = aktuell->data(0, Qt::UserRole).toInt();
+  if (von <= 0 || von >= int(perioden.size())) return nullptr;
+  QTreeWidgetItemIterator it(aktuell);
+  for (it += richtung; *it; it += richtung) {
+    const int i = (*it)->data(0, Qt::UserRole).toInt();
+    if (i <= 0 || i >= int(perioden.size())) return nullptr;
+    if (perioden[std::size_t(i)].ebene == perioden[std::size_t(von)].ebene) return *it;
+  }
+  return nullptr;
 }
 
 // The controls hold the same choice (the period by its caption).
@@ -170,7 +198,8 @@
   // Creates a label and tree pair; the label is the tree's buddy so its mnemonic focuses the tree.
   // streckung shares vertical space: accounts and cost centres 2, periods 3. Each current-item
   // change recomputes, which Berechnen ignores while bauen_ is set.
-  auto baum = [&](const char* name, const char* text, int streckung) {
+  // With kopfzeile the label goes into that row, which then has room for buttons on its right.
+  auto baum = [&](const char* name, const char* text, int streckung, QHBoxLayout* kopfzeile = nullptr) {
     auto* l = new QLabel(QString::fromUtf8(text), panel);
     auto* t = new QTreeWidget(panel);
     t->setObjectName(QLatin1String(name));
@@ -180,7 +209,12 @@
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->header()->setStretchLastSection(false);
     l->setBuddy(t);
-    links->addWidget(l);
+    if (kopfzeile) {
+      kopfzeile->addWidget(l, 1);
+      links->addLayout(kopfzeile);
+    } else {
+      links->addWidget(l);
+    }
     links->addWidget(t, streckung);
     connect(t, &QTreeWidget::currentItemChanged, this, [this] { Berechnen(); });
     return t;
@@ -189,7 +223,26 @@
   // Outside the cost-centre window kstellenBaum_ stays null; Steuerung and BaeumeFuellen test for
   // it.
   if (art_ == RubrikUebersichtArt::KStelle) kstellenBaum_ = baum("KStellenTree", "K&ostenstelle", 2);
-  zeitraumBaum_ = baum("ZeitraumTree", "Zeit&raum", 3);
+  auto* zeitraumZeile = new QHBoxLayout;
+  zeitraumBaum_ = baum("ZeitraumTree", "Zeit&raum", 3, zeitraumZeile);
+  auto pfeil = [&](const char* name, const char* hinweis, Qt::ArrowType form, int richtung) {
+    auto* p = new QToolButton(panel);
+    p->setObjectName(QLatin1String(name));
+    p->setArrowType(form);
+    p->setAutoRaise(true);
+    p->setToolTip(QString::fromUtf8(hinweis));
+    p->setAccessibleName(p->toolTip());
+    zeitraumZeile->addWidget(p);
+    connect(p, &QToolButton::clicked, this, [this, richtung] {
+      QTreeWidgetItem* ziel = NachbarZeitraum(zeitraumBaum_, perioden_, richtung);
+      if (!ziel) return;
+      // Scrolling opens closed parents; the change of the current item then recomputes.
+      zeitraumBaum_->scrollToItem(ziel);
+      zeitraumBaum_->setCurrentItem(ziel);
+    });
+  };
+  pfeil(kFrueherName, "Früherer Zeitraum", Qt::LeftArrow, kFrueher);
+  pfeil(kSpaeterName, "Späterer Zeitraum", Qt::RightArrow, kSpaeter);
 
   auto kasten = [&](const char* name, const char* text) {
     auto* c = new QCheckBox(QString::fromUtf8(text), panel);
@@ -379,12 +432,17 @@
   Gastfenster::hideEvent(e);
 }
 
-// Which radio pairs are usable depends on the selected period, as decided by core.
+// Which radio pairs are usable depends on the selected period, as decided by core; an arrow button
+// is usable when the period has a neighbour on its side.
 void TRubrikDlg::FreigabenSetzen() {
   const RubrikEinstellungen e = Steuerung();
   const bool langKurz = RubrikLangKurzAktiv(art_, e.auswahl.zeitraum);
   lang_->setEnabled(langKurz);
   kurz_->setEnabled(langKurz);
+  findChild<QToolButton*>(QLatin1String(kFrueherName))
+      ->setEnabled(NachbarZeitraum(zeitraumBaum_, perioden_, kFrueher) != nullptr);
+  findChild<QToolButton*>(QLatin1String(kSpaeterName))
+      ->setEnabled(NachbarZeitraum(zeitraumBaum_, perioden_, kSpaeter) != nullptr);
   if (monatlich_) {
     const bool jaehrlich = RubrikJaehrlichAktiv(e.auswahl.zeitraum);
     monatlich_->setEnabled(jaehrlich);
